Three rules in the standard controls are each written out twice: which characters count as typed text when they are put into an `Edit` from code, which palette group colours a text with a TAB in the open list and in the closed combo box, and which echo mode a masked edit has with and without the focus. If one copy is changed and the other is not, the two paths quietly disagree. Please state each of these rules once, so that both paths follow it. Nothing that users or callers see should change.

Three small decisions in this code each exist in two copies. `Edit::typeChar` and `Edit::keyPressEvent` both test `key.unicode() >= 32` before they call `insert(QString(key))`. `paintText` and the closed box's painting both choose between `QPalette::Normal` and `QPalette::Disabled` for the pen. The event filter and `revealWhileFocused` both choose between `QLineEdit::Normal` and `QLineEdit::Password`. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how these pairs are used. `typeChar` feeds a character as if it were typed, and tests use it in place of real key events. If the bound in `keyPressEvent` changed alone, a test that goes through `typeChar` would keep passing while real typing behaved differently. Likewise, the list and the closed box show the same item text, and a masked edit should look the same whether its mode comes from the first setup or from a later focus change.

I want one small function in an anonymous namespace for each rule, close to the code that uses it. Private members would also work for the `Edit` rule, but they would have to be declared in the header, and nothing outside this code needs them. The functions take the `QLineEdit`, the `QPainter` or the palette as arguments, so they need no access to private state.

For typed characters, `insertPrintable` holds the bound and the insertion. I do not want to make `keyPressEvent` call `typeChar`, although they look alike. When the handler leaves the key unchanged, `keyPressEvent` passes the real event to `QLineEdit::keyPressEvent`, and that must stay, because the base class also acts on characters such as backspace. Only the branch for a changed key shares its rule with `typeChar`, so only that branch uses the helper.

The null check deserves care. A null `QChar` has the code 0, which is below 32, so in `typeChar` the separate `isNull()` return is redundant once the bound is applied. In `keyPressEvent` I keep it, because there it comes before the comparison with the typed character. Without it, a null character that the handler left alone would compare equal and reach the base class, whereas now it is dropped. I also read the typed character once into `typed`, so that the comparison does not fetch `text.at(0)` again.

Suppose that a handler turns `a` into `A`. Under the present lines, `typeChar` inserts `A` because its code is 65, and `keyPressEvent` reaches its last branch and inserts `A` as well. If the handler turns the key into a TAB, whose code is 9, neither path inserts anything. With the helper, 65 passes the same bound and 9 fails it, so both paths give the same results as before. A space, with the code 32, is still the first character that gets in.

For the pen, `setTextPen` takes the palette, whether the control is enabled, and the colour role. The role stays with the callers because it really differs: the list uses `HighlightedText` or `Text`, and the closed box uses `ButtonText`. The source of the enabled flag also stays as it is, namely the item's state in the list and `isEnabled()` in the box. An item can be disabled on its own in an enabled list, so the two sources should not be merged. For the list I use `testFlag`, which gives a plain `bool` for the parameter. A disabled, selected item therefore still gets the `Disabled` group with `HighlightedText`.

I considered moving the pen into `drawTabbedText`, since both callers set it just before drawing. That function would then need the palette, the flag and the role in addition to its three present parameters, and it would mix layout with colour. A separate function keeps both signatures easy to read.

For masked edits, `setRevealed` maps a `bool` to the echo mode. `revealWhileFocused` passes `hasFocus()`, and the filter passes whether the event is a `FocusIn`. The filter must still ignore other event types, so its condition remains, and it still returns `false`, so the edit goes on to handle the event itself. On `FocusOut` the argument is `false` and the mode becomes `Password`, as it does now. Key and password fields on several forms rely on this function, and its signature does not change.

Since behaviour should stay put, the tests should pin both paths of each pair. For `Edit`, that means a handler that changes a key to a printable character, to a TAB and to null, once through `typeChar` and once through a real key event. For the masked edit, it means checking the mode after setup, after `FocusIn` and after `FocusOut`. The colours are harder to check without comparing rendered pixels, so there I would rely mainly on reading the two calls, and the existing control tests probably need no adjustment.

@@ -40,10 +40,17 @@
   limit_ = maxLength;
 }
 
+namespace {
+// Puts in a character that no key event of its own brings to the edit. Control characters do
+// nothing here, and neither does a null one, which is how a key handler drops a key.
+void insertPrintable(QLineEdit& edit, QChar key) {
+  if (key.unicode() >= 32) edit.insert(QString(key));
+}
+}  // namespace
+
 void Edit::typeChar(QChar key) {
   if (onKeyPress) onKeyPress(key);
-  if (key.isNull()) return;
-  if (key.unicode() >= 32) insert(QString(key));  // control keys do nothing here
+  insertPrintable(*this, key);
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
@@ -52,13 +59,14 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QChar key = text.at(0);
+  const QChar typed = text.at(0);
+  QChar key = typed;
   onKeyPress(key);
   if (key.isNull()) return;
-  if (key == text.at(0))
+  if (key == typed)
     QLineEdit::keyPressEvent(event);
-  else if (key.unicode() >= 32)
-    insert(QString(key));
+  else
+    insertPrintable(*this, key);
 }
 
 int tabStopDistance(const QFontMetrics& metrics) {
@@ -70,6 +78,12 @@
 
 int tabbedTextWidth(const QFontMetrics& metrics, const QString& text) {
   return metrics.size(kTextFlags, text, tabStopDistance(metrics)).width();
+}
+
+// Sets the pen for text in the palette's colour `role`, as an enabled or a disabled control
+// shows it. The open list and the closed box both take their text colour from here.
+void setTextPen(QPainter& painter, const QPalette& palette, bool enabled, QPalette::ColorRole role) {
+  painter.setPen(palette.color(enabled ? QPalette::Normal : QPalette::Disabled, role));
 }
 
 void drawTabbedText(QPainter& painter, const QRect& rect, const QString& text) {
@@ -114,9 +128,8 @@
   void paintText(QPainter& painter, const QStyleOptionViewItem& item, const QStyle& style,
                  const QString& text) const override {
     painter.setFont(item.font);
-    painter.setPen(
-        item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                           item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    setTextPen(painter, item.palette, item.state.testFlag(QStyle::State_Enabled),
+               item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
     drawTabbedText(painter, style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget), text);
   }
 };
@@ -155,8 +168,7 @@
   opt.currentText.clear();
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  painter.setPen(
-      opt.palette.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
+  setTextPen(painter, opt.palette, isEnabled(), QPalette::ButtonText);
   drawTabbedText(painter, field.adjusted(2, 0, -2, 0), text);
 }
 
@@ -169,22 +181,27 @@
 }
 
 namespace {
+// Shows the edit's text in clear or masked.
+void setRevealed(QLineEdit* edit, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 class RevealWhileFocused : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-      static_cast<QLineEdit*>(watched)->setEchoMode(event->type() == QEvent::FocusIn ? QLineEdit::Normal
-                                                                                     : QLineEdit::Password);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut)
+      setRevealed(static_cast<QLineEdit*>(watched), focusIn);
     return false;
   }
 };
 }  // namespace
 
 void revealWhileFocused(QLineEdit* edit) {
-  edit->setEchoMode(edit->hasFocus() ? QLineEdit::Normal : QLineEdit::Password);
+  setRevealed(edit, edit->hasFocus());
   edit->installEventFilter(new RevealWhileFocused(edit));
 }
 
